Today respaldar writes to exactly the name it is given. A copy that runs every night therefore either stops because yesterday's file is there, or, with --reemplazar, leaves just one copy, so damage noticed two days late is already in the backup. I want a --conservar option that takes a count. Each copy then carries its date and time in its name, and once the new copy is whole, the oldest ones of that same ARCHIVO are removed down to that count. A failed copy must remove nothing. Without the option, respaldar must behave as it does now.

At present runRespaldar() takes ARCHIVO literally. It hands that name to PartFile with ExistingFile::Keep or ExistingFile::Replace, depending on --reemplazar. PartFile promises to throw when the target is there and shall be kept, so a second run with the same operands fails. With --reemplazar it succeeds, but the earlier copy is gone as soon as the new one is complete.

That leaves a scheduled job with two poor choices. A backup that holds only the latest state is of little use against damage that is noticed late, because the damaged state has already been copied over the good one. The way around it is a script that builds dated names and deletes old files by itself. Such a script has to know when a copy really succeeded and which files belong to it, and the command knows both things better.

I add one option, --conservar, with a count as its value. Splitting it into a flag for the date and a second option for the count would create combinations that need rules of their own, such as a count without dates. With a single option, either ARCHIVO is the file itself, or it names a series of dated copies of which a given number stays. The Option struct already provides for a value with a name in the help, so nothing outside this command has to change.

The alternative of shifting numbered files, where the newest copy always has the plain name, fits badly with PartFile. It would need several renames before complete(), and an error between two of them would leave the series half shifted. A dated name is new every time, so the existing copies are not touched while the new one is being written. Removal then becomes a separate step that runs after complete() has returned.

The moment goes between the base name and the last suffix, so /respaldos/insumos.sqlite becomes /respaldos/insumos-20250104-020000.sqlite. I take the moment before the copy starts, because the help says that a copy shows the base as it is when the copy begins. If two runs fall in the same second, the second one meets an existing target, and PartFile treats it by the usual rule for Keep or Replace.

An example shows the difference. Suppose /respaldos holds insumos copies stamped 20250101-020000, 20250102-020000 and 20250103-020000, and the command runs on 4 January at 02:00:00 with ARCHIVO /respaldos/insumos.sqlite and a count of 3. The present code knows no such option and would write to insumos.sqlite itself. With the new code the target is insumos-20250104-020000.sqlite, and three older copies are found. The loop condition i + keep <= older.size() holds for i = 0, since 3 <= 3, and fails for i = 1, since 4 > 3. The copy of 1 January is removed, and three remain, the new one included. With a count of 1 the same condition removes all three older ones.

Deciding which files may be deleted is the delicate part. I don't want a loose wildcard such as insumos-*.sqlite, because it would also catch insumos-norte.sqlite. Instead, removeOlder() cuts out the 15 characters where the moment would stand, requires them to parse as a date and time, rebuilds the name with datedName() and compares it with the name found. A file called insumos-norte-20250101-020000.sqlite fails this test, and so does a -wal file beside a dated copy. Only names that this option itself could have produced are candidates.

Names in one series have the same length and differ only in the moment, so sorting by name gives the order of the stamps. That is not always the order in which the copies were made, because local time can go back when the clocks change or somebody corrects them. With a count of 1, a new copy that sorts before an older one could then be deleted right after it was written. For this reason the new copy is never a candidate, and the loop counts it separately.

The origin needs the same protection. Somebody may back up a dated copy into its own series, and the oldest file could then be the very database that was just read. The present check for whether origin and target are the same file already has the right comparison, so I move it into isOrigin() and use it in both places. The check before the copy now looks at the name that is really written. Without the option this is still file, so its result and its message stay the same. With the option, ORIGEN and ARCHIVO may name the same database, because the dated copy lands beside it and never on it.

Two inputs deserve a clear refusal. A count that is not a whole number, or is below 1, throws BadUsageError with the text that was given; a count of 0 would mean deleting the copy just made. The other case is ARCHIVO being a folder. For /respaldos the base name would be respaldos, and the dated copy would silently land beside the folder instead of inside it. With the option, a folder or an empty file name is therefore a BadUsageError too. Without the option I leave such a target to PartFile, as before.

Failures need care because the help promises that exit code 3 means nothing was left. If copyInto() or complete() throws, removeOlder() is never reached, so a failing night costs no old copy. If an old copy cannot be removed, the backup itself is still good. I report that through console.complain() and still answer Success, since throwing there would make a valid copy look like a failure. I also don't check for an interruption during the removal, for the same reason.

The sentence for people and the "file" field of the result must both carry the dated name, otherwise a program that reads the result could not find the copy. The result object keeps its four keys, and the removed files are reported through say(). The help gets a paragraph on the naming, the removal and what happens on errors. I leave out an example command line with the option, because whether the count follows an equals sign or a blank depends on the argument parser, and that still has to be checked.

Tests should call the command with the option set in Arguments::options. One should place three dated files and one unrelated insumos-norte file in a temporary folder, run with a count of 3, and expect the oldest dated file to be gone and the unrelated one untouched. Others should pin that a failing origin removes nothing, that "0" and "tres" throw BadUsageError, that an origin inside the series survives, and that the result names the dated file. The existing calls pass no options, so keep is 0, target equals file, and they take the same path as today.

@@ -3,7 +3,9 @@
  * runRespaldar() checks the operands and writes through a PartFile, so the target takes its name
  * only once the copy is complete. copyInto() opens the origin read-only and picks SQLite's page
  * copy or pg_dump by the kind of engine. The command then reports the origin, file, format and
- * size, both as a sentence and as a result object.
+ * size, both as a sentence and as a result object. With --conservar the target's name carries the
+ * moment of the copy, and the oldest copies of the same target are removed after the new one is
+ * complete.
  */
 #include "Command.h"
 #include "Interruption.h"
@@ -13,6 +15,9 @@
 
 #include <store/Engines.h>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr QStringView replaceOption = u"reemplazar";
+constexpr QStringView keepOption = u"conservar";
+/// How the moment of a copy stands in its name; as long as what it gives.
+constexpr QStringView stampFormat = u"yyyyMMdd-HHmmss";
 
 /// Answers what kind of file it made.
 QString copyInto(const QString& origin, const QString& file, Console& console)
@@ -39,6 +47,64 @@
     return u"pg_dump"_s;
 }
 
+/// Whether a file is the one that a SQLite origin names. Both are compared through QFileInfo, so "sqlite:a.sqlite" and
+/// "./a.sqlite" count as the same file.
+bool isOrigin(const QString& origin, const QString& file)
+{
+    return origin.startsWith(u"sqlite:"_s, Qt::CaseInsensitive) &&
+           QFileInfo(origin.section(u':', 1)) == QFileInfo(file);
+}
+
+/// How many dated copies shall be left; 0 when the copy is not to be dated.
+int copiesToKeep(const Arguments& arguments)
+{
+    if (!arguments.has(keepOption.toString())) {
+        return 0;
+    }
+    const QString text = arguments.options.value(keepOption.toString());
+    bool ok = false;
+    const int copies = text.toInt(&ok);
+    if (!ok || copies < 1) {
+        throw BadUsageError(u"--conservar lleva un número entero, de 1 en adelante: '%1'."_s.arg(text));
+    }
+    return copies;
+}
+
+/// The name, without folder, of the copy of that moment: "insumos-20250131-083000.sqlite" for "insumos.sqlite".
+QString datedName(const QString& file, const QString& stamp)
+{
+    const QFileInfo info(file);
+    return info.suffix().isEmpty() ? u"%1-%2"_s.arg(info.completeBaseName(), stamp)
+                                   : u"%1-%2.%3"_s.arg(info.completeBaseName(), stamp, info.suffix());
+}
+
+/// Removes the oldest dated copies of `file` until `keep` are left, `newest` among them. One that cannot be removed is
+/// only complained about: the new copy is good all the same.
+void removeOlder(const QString& origin, const QString& file, const QString& newest, int keep, Console& console)
+{
+    const QDir folder = QFileInfo(file).dir();
+    const qsizetype stampAt = QFileInfo(file).completeBaseName().size() + 1;
+    QStringList older;
+    // The names differ in the moment only, so their order is that of the moments.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QString stamp = name.mid(stampAt, stampFormat.size());
+        const QString path = folder.filePath(name);
+        // The new copy may sort before others when the clock was set back; it stays, and so does the origin.
+        if (QDateTime::fromString(stamp, stampFormat.toString()).isValid() && name == datedName(file, stamp) &&
+            path != newest && !isOrigin(origin, path)) {
+            older.append(path);
+        }
+    }
+    for (qsizetype i = 0; i + keep <= older.size(); ++i) {
+        if (QFile::remove(older.at(i))) {
+            console.say(u"Se borró la copia anterior %1"_s.arg(older.at(i)));
+        } else {
+            console.complain(u"No se pudo borrar la copia anterior %1"_s.arg(older.at(i)));
+        }
+    }
+}
+
 int runRespaldar(const Arguments& arguments, Console& console)
 {
     const QString& origin = arguments.operands[0];
@@ -47,27 +113,34 @@
     if (file.startsWith(u"sqlite:"_s) || file.startsWith(u"postgresql:"_s)) {
         throw BadUsageError(u"ARCHIVO es el nombre de un archivo, no una dirección: '%1'."_s.arg(file));
     }
-    // The path after "sqlite:" and the target are compared through QFileInfo, so "sqlite:a.sqlite"
-    // and "./a.sqlite" count as the same file.
-    const bool same =
-        origin.startsWith(u"sqlite:"_s, Qt::CaseInsensitive) && QFileInfo(origin.section(u':', 1)) == QFileInfo(file);
+    const int keep = copiesToKeep(arguments);
+    if (keep > 0 && (QFileInfo(file).isDir() || QFileInfo(file).fileName().isEmpty())) {
+        throw BadUsageError(u"Con --conservar, ARCHIVO es el nombre de un archivo, no una carpeta: '%1'."_s.arg(file));
+    }
+    // The moment is taken before the copy begins, whose state the copy holds.
+    const QString stamp = QDateTime::currentDateTime().toString(stampFormat);
+    const QString target = keep > 0 ? QFileInfo(file).dir().filePath(datedName(file, stamp)) : file;
     // Refused only when that file exists.
-    if (same && QFileInfo::exists(file)) {
-        throw BadUsageError(u"La copia no puede ir en el archivo que se copia: '%1'."_s.arg(file));
+    if (isOrigin(origin, target) && QFileInfo::exists(target)) {
+        throw BadUsageError(u"La copia no puede ir en el archivo que se copia: '%1'."_s.arg(target));
     }
     const Interruption interruption;
     // --reemplazar lets the part replace an existing file; without it ExistingFile::Keep is
     // passed.
-    PartFile part(file, arguments.has(replaceOption.toString()) ? ExistingFile::Replace : ExistingFile::Keep);
+    PartFile part(target, arguments.has(replaceOption.toString()) ? ExistingFile::Replace : ExistingFile::Keep);
     const QString format = copyInto(origin, part.path(), console);
     // Read before complete(), from the part's path, which still names the written file.
     const qint64 bytes = QFileInfo(part.path()).size();
     // Reached only after a successful copy; if copyInto() throws, the part is never completed.
     part.complete();
-    console.say(u"Se respaldó %1 en %2 (%3 bytes)"_s.arg(origin, file, QLocale().toString(bytes)));
+    console.say(u"Se respaldó %1 en %2 (%3 bytes)"_s.arg(origin, target, QLocale().toString(bytes)));
+    // Only now that the new copy is whole may older ones go.
+    if (keep > 0) {
+        removeOlder(origin, file, target, keep, console);
+    }
     // The same facts for programs: the byte count is a number here, while the sentence above
     // formats it for the locale.
-    console.result({{u"source"_s, origin}, {u"file"_s, file}, {u"format"_s, format}, {u"bytes"_s, bytes}});
+    console.result({{u"source"_s, origin}, {u"file"_s, target}, {u"format"_s, format}, {u"bytes"_s, bytes}});
     return Success;
 }
 
@@ -77,6 +150,12 @@
 lado (ARCHIVO.NÚMERO.parte) y toma el suyo cuando está entera: si algo falla,
 o si se interrumpe con Ctrl+C, no queda media copia, y la anterior sigue como
 estaba. Un corte de luz puede dejar el archivo .parte; bórrelo.
+
+Con --conservar la copia no se llama ARCHIVO: lleva además la fecha y la hora
+en que empezó (insumos-20250131-083000.sqlite). Cuando está entera, se borran
+las más viejas de ese ARCHIVO en esa carpeta hasta dejar la cantidad pedida,
+contando la nueva. Si la copia falla no se borra ninguna; si una vieja no se
+puede borrar, lo avisa y la copia vale igual.
 
 Con sqlite: la copia es una base de datos de SQLite, en un solo archivo, ya
 comprobada de punta a punta. Para recuperarla, nadie debe tener abierta la
@@ -110,7 +189,7 @@
 } // namespace
 
 // Registers the command: its name, summary, the operands ORIGEN and ARCHIVO, the help, the
-// --reemplazar flag and runRespaldar as its action.
+// --reemplazar flag, the --conservar option and runRespaldar as its action.
 Command respaldar()
 {
     return {
@@ -118,7 +197,8 @@
         u"Hace una copia de respaldo mientras los demás trabajan."_s,
         {u"ORIGEN"_s, u"ARCHIVO"_s},
         help.toString(),
-        {{replaceOption.toString(), {}, u"Si ARCHIVO ya existe, lo reemplaza cuando la copia nueva está entera."_s}},
+        {{replaceOption.toString(), {}, u"Si ARCHIVO ya existe, lo reemplaza cuando la copia nueva está entera."_s},
+         {keepOption.toString(), u"CANTIDAD"_s, u"Pone fecha y hora en el nombre y deja esa cantidad de copias."_s}},
         runRespaldar};
 }
 
